The live-read tests stop a run only while it waits; none of them has a case for a run that stops because of the bytes it is given. A client's callback can end a run in the middle of a block, at a point where the reader may hold part of the ring. Cover that case against the test feed: the stopped run receives no further payload, the cache stays open for its caller to close, and once it is closed a new run on the same feed gets the first reader slot and the tape from its first byte.

The Recorder stands in for a real run, and its Feed takes whatever the reader hands it: it appends the bytes to got, advances offset and counts a callback. Nothing in that path can stop the run. The only limit the class offers is stopAfterWaits, which counts reported waits, and the test for missing cache objects uses it with the value 2. A stop therefore comes while the reader is idle, not while it delivers data.

That leaves out the more delicate moment. In the DLL a run stops when a client's callback says so, and callbacks come out of decoding, that is, from inside Feed. QvWinLiveRead.h states what must follow: QvWinLiveReadLoop returns kQvLiveStopped, and a cache that is still open stays open in the reader record. QvWinCacheClient.h adds that the reader unwinds by returns once Stopped() is true. A test should hold the loop to both statements.

The natural way in is a second limit beside stopAfterWaits, counted in payload bytes, with SIZE_MAX as its default. Recorders that do not set it then behave as they do today, because got can never reach that size. The limit is checked in Feed right after the bytes are appended, so the stop takes effect before Feed returns, just as a callback's stop would. Setting stop from another thread is the obvious alternative, but the stop would then land wherever the reader happens to be, and on most runs that could well be a wait again.

I prefer a byte count to a block number. A block limit would have to be checked in NextBlock, which is a block boundary, or it would need an extra condition in Feed. A byte count expresses both positions I need: one byte into a block for the first run, and the end of the last whole block for the second.

For the first run I set the limit to 5 * 65,532 + 1 = 327,661 bytes, so it is met by the first bytes of block 5. If the feed's first piece of that block were 16,384 bytes, the run would stop with 344,044 bytes. If the reader delivered the whole block in one call, it would stop with 393,192. The exact size depends on timing, so the test accepts anything from the limit up to six whole payloads. With the present Recorder the same deliveries leave stop untouched, and the reader simply goes on to the next piece.

The size bound alone would miss a reader that delivers one more piece of block 5 after the stop, because the total could still be below six payloads. Feed therefore also counts calls that arrive when stop is already set, and the test expects that count to be zero. In tests where a watchdog sets stop the counter may move, but they do not look at it.

After the first run the test expects mode 1 and slot 0 in the reader record and then closes it. A second Recorder runs on the same feed, which is still alive because it lingers for 20,000 ms. It should get slot 0 again, which shows that the slot came back. Its limit is 30 * 65,532 = 1,965,960 bytes, all the whole blocks of the tape. By then the feed has probably moved past the ring of 4, so this run starts from the tape file and catches up. If the stopped run had left a buffer pinned, this is where the feed or the new reader would be likely to suffer from it.

I do not ask the second run for the short closing block. The feed gets no next tape here, and when the reader delivers a closing block depends on rules that other cases already exercise. Ending at the last whole block keeps this case about the stop. Both runs can end with less than the full payload, so comparing got with Payload(tape) for equality does not fit. A small helper checks instead that the bytes are the beginning of the payload, and it guards the length first so that std::equal never runs past the end.

The test also must not hang when something breaks. The live tests that read a whole tape use a watchdog thread for that, but here the existing wait limit is enough. The reader reports its waits, and an idle one is about 500 ms long, so 200 of them end a starved run after roughly 100 seconds. Such a run also returns kQvLiveStopped, so the test checks that the byte limit was actually reached and does not rely on the result code alone.

Cache number 1 keeps the named objects apart from those of the neighbouring cases. The opening comment of the file lists what is covered, so it should mention the stopped run as well. Nothing outside this test needs to change, because every call goes through functions that the other cases already use.

@@ -1,7 +1,8 @@
 // The shared tape cache client and the live loop's reading part against the Windows test feed
 // (qv_feedsim_win) in a second wine process: every payload byte of the tape read back in order
 // (from the ring and, behind the ring, from the tape file), the feed absent and then present, the
-// feed killed and restarted mid-tape, a damaged header, all slots taken, and the access lists of
+// feed killed and restarted mid-tape, a run stopped inside a block and a new run after it on the
+// same feed, a damaged header, all slots taken, and the access lists of
 // the reader's slot event and process read back.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -101,6 +102,12 @@
   return p;
 }
 
+// Whether `got` is the beginning of the tape's payload (a run that stopped before the tape's end).
+bool BeginsPayload(const std::vector<uint8_t>& got, const std::vector<uint8_t>& tape) {
+  const auto payload = Payload(tape);
+  return got.size() <= payload.size() && std::equal(got.begin(), got.end(), payload.begin());
+}
+
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
@@ -124,11 +131,14 @@
   std::atomic<bool> stop{false};
   std::atomic<uint32_t> waitCount{0};
   size_t stopAfterWaits = SIZE_MAX;
+  size_t stopAfterBytes = SIZE_MAX;  // stops inside Feed, as a run's callback does
+  uint32_t feedsAfterStop = 0;
   bool accessSeen = false;
   uint64_t callbacks = 0;  // what a run's callback would see: payload fed, waiting reports
 
   ~Recorder() { CloseHandle(event); }
   void Feed(const uint8_t* p, uint32_t n) override {
+    if (stop) ++feedsAfterStop;
     if (block == 0 && offset == 0) {
       QvTapeInfo info;
       QvTapeInfo_Init(&info);
@@ -137,6 +147,7 @@
     }
     QvTapeFingerprint_Take(&fingerprint, block, offset, p, n);
     got.insert(got.end(), p, p + n);
+    if (got.size() >= stopAfterBytes) stop = true;
     offset += n;
     ++callbacks;
   }
@@ -315,6 +326,44 @@
   EXPECT_STREQ(rec.tapeFile, disk.c_str());
   EXPECT_TRUE(rec.got == Payload(tape)) << rec.got.size() << " of " << Payload(tape).size();
   EXPECT_TRUE(rec.refusal.empty()) << rec.refusal;
+}
+
+// A run that stops on the first bytes of block 5 is fed nothing more and leaves the cache open for
+// its caller to close; then the slot is free again, and a new run on the same feed reads the tape
+// from its first byte. The limit on waits ends a run that gets nothing, instead of hanging the test.
+TEST(WinLiveCache, RunStoppedInsideABlockThenANewRunOnTheSameFeed) {
+  constexpr uint32_t kBlocks = 30;
+  TempDir dir;
+  const auto tape = MakeTape(kBlocks, 6);
+  WriteFileBytes(dir.File("source.qv1"), tape);
+  Writer writer;
+  ASSERT_TRUE(writer.Start("--cache 1 --ring 4 --pace 15 --chunks 4 --linger 20000 --source " +
+                           dir.File("source.qv1") + " --disk " + dir.File("20240105.gq.qv1")));
+  Recorder stopped;
+  stopped.stopAfterBytes = 5 * size_t(kPayloadBytes) + 1;
+  stopped.stopAfterWaits = 200;
+  QvWinCacheReader reader{};
+  EXPECT_EQ(QvWinLiveReadLoop(1, stopped, &reader), kQvLiveStopped);
+  EXPECT_EQ(reader.mode, 1);  // left open by the stop
+  EXPECT_EQ(reader.slot, 0u);
+  if (reader.mode) QvWinCacheClose(&reader);
+  EXPECT_EQ(stopped.feedsAfterStop, 0u);
+  EXPECT_GE(stopped.got.size(), stopped.stopAfterBytes);
+  EXPECT_LE(stopped.got.size(), 6 * size_t(kPayloadBytes));
+  EXPECT_TRUE(BeginsPayload(stopped.got, tape)) << stopped.got.size();
+  EXPECT_TRUE(stopped.refusal.empty()) << stopped.refusal;
+
+  Recorder next;
+  next.stopAfterBytes = kBlocks * size_t(kPayloadBytes);
+  next.stopAfterWaits = 200;
+  QvWinCacheReader again{};
+  EXPECT_EQ(QvWinLiveReadLoop(1, next, &again), kQvLiveStopped);
+  EXPECT_EQ(again.slot, 0u);
+  if (again.mode) QvWinCacheClose(&again);
+  EXPECT_EQ(next.feedsAfterStop, 0u);
+  EXPECT_GE(next.got.size(), next.stopAfterBytes);
+  EXPECT_TRUE(BeginsPayload(next.got, tape)) << next.got.size();
+  EXPECT_TRUE(next.refusal.empty()) << next.refusal;
 }
 
 // No cache objects: the reader waits 501 ms between tries, reporting each wait, until stopped.
